The shop screenshot tests look for the description text's ink in a rectangle given in the label's parent space, but treat it as a place on screen. Under a moved or scaled parent they sample the wrong patch. They should sample where the label is actually drawn.

The three ink checks pass `shop()->getDescriptionLabel()->boundingBox()` to `inkPoints`, which takes a plain `engine::Rect` and pairs it with the director's design-to-pixel scale. That scale converts world design units to frame pixels. `boundingBox()`, however, returns the content rectangle in the parent's space. The two spaces agree only while every node above the label adds no offset or scale. The label comes from a scene file, so its place in the tree can probably change without this test noticing.

Take a label of 100 x 40 units whose lower-left corner is at (50, 30) in a parent that sits at (200, 0) in the world. Today the sampled area runs from x = 50 to x = 150, although the text is drawn from x = 250 to x = 350. Desk art in the wrong patch could pass for ink, or a plain patch could fail a shop that is drawn correctly. When the area is taken through the node's world transform, it runs from 250 to 350. If the parent is at the origin and unscaled, both ways give 50 to 150.

I let `inkPoints` take the node and work out the area itself, from `nodeToWorldTransform()` applied to the rectangle of the node's content size. Converting at each call would also work, but it would repeat the same expression three times. It would also leave a signature that accepts a parent-space rectangle without complaint. `shoot` visits the scene with the identity transform, so the world space of the node is the space of the picture. A `const engine::Node&` is enough, because the helper needs only the transform and the content size, and a `Label` is a `Node`.

The threshold of more than 4 ink points and the failure messages stay as they are, so the checks are no looser than before. The comment on `inkPoints` has to name the node instead of the area. The existing day, night, greeting, Russian and Thai cases already exercise the helper at both window sizes, so I see no need for a separate case.

@@ -82,10 +82,13 @@
         return rgb;
     }
 
-    // How many of a fine grid of points inside `area` are ink: much darker than the brightest
-    // point there (the parchment). Text makes many, an empty patch none.
-    int inkPoints(const engine::Rect& area) const
+    // How many of a fine grid of points inside `node`, where it is drawn on screen, are ink: much
+    // darker than the brightest point there (the parchment). Text makes many, an empty patch none.
+    int inkPoints(const engine::Node& node) const
     {
+        // Not boundingBox(): that is in the parent's space, and the frame shows world space.
+        const engine::Rect content(engine::Vec2(), node.getContentSize());
+        const engine::Rect area = node.nodeToWorldTransform().applyToRect(content);
         SDL_Surface* frame = target_->readPixels();
         const float scale = engine::Director::getInstance().getDesignToPixelScale();
         std::vector<int> brightness;
@@ -118,7 +121,7 @@
         EXPECT_EQ(shop()->getDescriptionLabel()->getString(), ShopScene::getShopItemDescription(chosen));
         shoot(name);
         const engine::Size win = engine::Director::getInstance().getWinSize();
-        EXPECT_GT(inkPoints(shop()->getDescriptionLabel()->boundingBox()), 4) << name << ": the description is drawn";
+        EXPECT_GT(inkPoints(*shop()->getDescriptionLabel()), 4) << name << ": the description is drawn";
         return pixelAt({win.width / 2, win.height - 8}).brightness();
     }
 
@@ -141,7 +144,7 @@
     ASSERT_NE(openShop(10, 16000, 5), nullptr);
     runFor(1.0);
     shoot("shop-greeting");
-    EXPECT_GT(inkPoints(shop()->getDescriptionLabel()->boundingBox()), 4) << "the greeting is drawn";
+    EXPECT_GT(inkPoints(*shop()->getDescriptionLabel()), 4) << "the greeting is drawn";
     pressBack();
     runFor(1.5);
     shoot("shop-exit-question");
@@ -155,7 +158,7 @@
         ASSERT_NE(openShop(4, 5000, 3), nullptr);
         runFor(1.0);
         shoot(std::string("shop-greeting-") + language);
-        EXPECT_GT(inkPoints(shop()->getDescriptionLabel()->boundingBox()), 4) << language << ": the greeting is drawn";
+        EXPECT_GT(inkPoints(*shop()->getDescriptionLabel()), 4) << language << ": the greeting is drawn";
     }
 }
 
